The QUIC round-trip test and the IPv6 loopback test never check which address either end reports for its peer. A transport that reported a wrong peer address, or none, would pass both. Both tests should verify the address on the client and server sides.

The round-trip test checks the client's transport kind and role and then delivers a frame, while the IPv6 test checks that the client's local address is a v6 one. Neither looks at `peer_addr()`. The base `FramedTransport` returns `std::nullopt` from it by default, and `QuicTransport` overrides it with the remote UDP address. If that override returned nothing, or gave the local address in place of the remote one, frames would probably still flow and both tests would stay green.

The expected values follow from how the pairs are built. The client connects straight to the listener, so its peer must be the listener's bound address. The fixture binds the client to the wildcard address, so the server's view cannot be compared with the whole of `client.local_addr()`, whose IP may be `0.0.0.0` or `::`. The port is the part that identifies the client's socket. A client sending to loopback on the same host uses that same loopback address as its source, so the server should see the listener's IP with the client's port.

Suppose the listener is at `127.0.0.1:40000` and the client's socket has port 51000. The client must report `127.0.0.1:40000` and the server `127.0.0.1:51000`. Under the present checks, a server reporting `127.0.0.1:40000` passes unnoticed; with the new ones it fails, and the message shows both addresses. Over IPv6 the same ports give `[::1]:40000` and `[::1]:51000`. I compare the `to_string()` forms because a failure then prints readable text, and the brackets and port are covered as well.

Both tests need the same pair of comparisons, so I put them in one function that takes the two transports and the listening address. It is a plain function and not a coroutine, so `ASSERT_TRUE` can guard the optionals before they are dereferenced. Calling it from the existing tests covers both address families without setting up further connections. A connection through a relay is different, because the server then sees the relay's socket, so the function's comment ties it to clients connected directly over loopback.

@@ -27,6 +27,20 @@
 using test::read_within;
 using test::sleep_for;
 
+// Checks the address each end reports as its peer's, for a client connected straight to a loopback
+// listener at `listening`: the client reports that address, the server the same IP with the
+// client's port (a client bound to the wildcard address sends to loopback from loopback).
+void expect_peer_addresses(const QuicTransport& client, const runtime::FramedTransport& server,
+                           const SocketAddress& listening) {
+  const auto client_sees = client.peer_addr();
+  ASSERT_TRUE(client_sees.has_value());
+  EXPECT_EQ(client_sees->to_string(), listening.to_string());
+  const auto server_sees = server.peer_addr();
+  ASSERT_TRUE(server_sees.has_value());
+  const SocketAddress client_at{listening.ip, client.local_addr().port};
+  EXPECT_EQ(server_sees->to_string(), client_at.to_string());
+}
+
 TEST_F(QuicFixture, RoundTripsFramesBothWays) {
   auto listener = listen();
   ASSERT_TRUE(listener);
@@ -36,6 +50,7 @@
     auto& [client, server] = *pair;
     EXPECT_EQ(client->transport_kind(), runtime::RuntimeTransportKind::Quic);
     EXPECT_TRUE(client->is_client());
+    expect_peer_addresses(*client, *server, *listener->local_addr());
     QUIC_CO_ASSERT(co_await deliver(*server, *client, make_frame(8, 20, 2)));
     auto c1 = co_await client->close();
     EXPECT_TRUE(c1.has_value());
@@ -384,6 +399,7 @@
     auto pair = co_await connect_and_deliver(*listener, make_frame(3, 30, 1));
     QUIC_CO_ASSERT(pair);
     EXPECT_TRUE(pair->client->local_addr().ip.is_v6());
+    expect_peer_addresses(*pair->client, *pair->server, *addr);
     listener.reset();
   });
 }
